The JPEG encoding test for transparency on white sets up its small source picture with manual cairo drawing and cleanup, which buries the two-colour layout it depends on. The setup should state that layout as plainly as the expectations do, with the same picture and checks.

EncodesJpegThatDecodesToItsPixelsWithTransparencyOnWhite needs a 16 x 8 picture that is opaque red on the left and transparent on the right. To get it, the test creates an ARGB32 surface and a cairo context, sets a source colour, fills an 8 x 8 rectangle, destroys the context, wraps the surface with Image::fromSurface and destroys the surface. Eight lines go into one simple fact, and the transparent half appears only as a trailing comment about what the fill leaves alone.

paintedImage takes a width, a height and a function from x and y to a colour, so the whole layout fits in one expression: kRed where x is below 8, kClear elsewhere. The function probably handles the surface and its reference itself, as the manual code does here, so the test has no cairo object left to release. BitmapContext with fillRect would also avoid the raw calls, since it starts fully transparent. However, it would still describe the right half by omission, whereas naming kClear says it outright.

The pixels have to stay the same, because the JPEG is made from them. At x 2, y 4 the rectangle fill stores opaque red, the word 0xFFFF0000, and the new rule gives kRed, which is the same word once premultiplied at full alpha. At x 13, y 4 the fill never reaches the pixel, so it keeps the 0 of a fresh surface. The new rule gives kClear there, and premultiplying a colour with zero alpha also gives 0. The boundary stays between columns 7 and 8, and since the fill lies on whole pixels, it has no blended edge that the new picture would lose.

Two comments speak of a half that is "never painted" and of "an unpainted pixel". Both become wrong once every pixel gets a colour from the rule, so they should say clear instead. The existing checks already pin down what matters: size 16 x 8, red at 2,4 and white at 13,4, each colour within a tolerance of 8. They stay as they are, and no new case is needed.

@@ -324,17 +324,10 @@
   expectNear(grey->pixelAt(3, 3), Pixel{100, 100, 100, 255}, 2, "grey");
 }
 
-// The left half is opaque red and the right half is never painted, so one picture shows both that
-// colour survives and that missing coverage turns white.
+// The left half is opaque red and the right half is clear, so one picture shows both that colour
+// survives and that missing coverage turns white.
 TEST(Image, EncodesJpegThatDecodesToItsPixelsWithTransparencyOnWhite) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 8);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 1, 0, 0, 1);
-  cairo_rectangle(cr, 0, 0, 8, 8);
-  cairo_fill(cr);  // the right half stays transparent
-  cairo_destroy(cr);
-  auto picture = Image::fromSurface(surface);
-  cairo_surface_destroy(surface);
+  auto picture = paintedImage(16, 8, [](int x, int) { return x < 8 ? kRed : kClear; });
   ASSERT_TRUE(picture);
 
   // A quality of 0.85 reaches libjpeg as 85, which is lossy; the pixels below are therefore
@@ -349,7 +342,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), (Size{16, 8}));
   expectNear(decoded->pixelAt(2, 4), kRed, 8, "opaque half");
-  // An unpainted pixel is stored as 0, and over white each channel becomes 0 + 255 - 0 = 255.
+  // A clear pixel is stored as 0, and over white each channel becomes 0 + 255 - 0 = 255.
   expectNear(decoded->pixelAt(13, 4), Pixel{255, 255, 255, 255}, 8, "transparent half");
 }
 
